Rigid bodies that have fallen asleep ignore changes to the world's settings. When gameplay changes gravity, a sleeping crate stays where it is, and when two layers stop colliding, a crate asleep on a floor of the other layer hangs in the air until something else wakes it. Simulated bodies that use gravity should wake when gravity really changes. When a layer pair really changes, the simulated bodies it can affect should wake, including cars standing on their wheels. Setting a value that is already in force must wake nothing, and bodies that a layer change cannot concern should keep sleeping.

SetGravity stores the new vector, hands it to Bullet's world and then calls setGravity on every simulated body that uses gravity. That last call only stores an acceleration in the body. It does not touch the activation state, and Bullet applies gravity and integrates only for active bodies. A sleeping body therefore carries the new gravity and does nothing with it until a contact, a force or some other event wakes it.

SetLayerCollision has the same gap in another form. It updates the matrix and sets filterDirty_, and the public header says that a change refilters every pair at the next step. Removing a pair takes away the support of a body resting on it, but a sleeping body is not simulated, so it never notices that the support has gone. Nothing in either setter calls activate on anything.

A crate on layer 9, asleep on a floor of layer 0, shows both cases. Gravity goes from (0, -9.81, 0) to (0, 9.81, 0): today the crate receives the upward acceleration and stays asleep on the floor, whereas with the wake it rises from the next step. If instead SetLayerCollision(9, 0, false) is called, today the crate hangs at floor height, and with the wake it falls through.

For gravity the remedy is direct. The loop in SetGravity already selects the right bodies: those with a Bullet body, not kinematic, with gravity on. I call activate on each of them right after setGravity. A body with gravity off feels no difference, so it is left alone. If it leans on a body that does wake, Bullet's simulation islands should bring it along, since an island with one active member is kept awake as a whole.

I do this only when the vector differs from the stored one. Gameplay code may well write the same gravity again, for example when it restores a default, and that must not rouse every sleeping prop in the level. The comparison has to happen before the member is overwritten, so I take it first. The existing setGravity calls still run in either case, which leaves the values held by Bullet exactly as they are today.

For layers, the simplest rule would be to wake every simulated body whose layer is a or b. It would be correct, but crude: most scenery and debris probably shares a few layers, so one change to such a layer would wake piles of bodies with nothing of the other layer near them. They would cost simulation time until they settled again, and a settling pile can shift visibly.

Walking the dispatcher's contact manifolds would be the narrowest rule for a pair that is switched off. It fails for a pair that is switched on, because the filter has kept those objects from ever having a manifold. It also fails for cars: a car stands on wheel rays, not on contacts, and those rays skip layers that the car does not collide with. A parked car would therefore stay asleep above a road that it can no longer touch.

So I ask the broadphase instead. For each simulated body on one of the two layers, I query the tree with the body's own proxy box and look for an object on the other layer. The proxy boxes are what Bullet builds its pairs from, so anything that touches the body is found, whether or not the filter admits the pair at present. The same search serves both directions of the change. It may also find an object that is close but not touching, and that costs only an unneeded wake.

The search must not take the body for its own neighbour. ObjectInfo::body names the body itself or the body that a satellite follows, so comparing that pointer excludes both. This matters most when a layer is set against itself, as in SetLayerCollision(9, 9, false): the layer sought is then the body's own layer, and every body would otherwise find itself. Two crates stacked on layer 9 still find each other and wake.

Triggers need a distinction. When a pair is switched on, a sleeping body inside a trigger should wake, since Bullet may skip a pair in which neither object is active, and the trigger's enter event could then be missed. When a pair is switched off, a trigger holds nothing up, so a body with only a trigger nearby can go on sleeping. The search therefore counts triggers only when collide is true.

Cars bypass the search. The wheel rays reach below the chassis box, so the ground may lie outside the box that I query. A body with a VehicleRecord on either layer wakes without further test. There are few cars in a world compared with props, so the lack of precision is cheap there.

I compare the matrix before and after Set instead of comparing collide with the old value. Set ignores an index outside 0 to 31, and Collides answers false for one, so SetLayerCollision(40, 0, true) would look like a change under the second comparison although the matrix stays as it was. With the comparison around Set, that call wakes nothing. filterDirty_ is still set in every case, as it is today, so the refilter keeps its present behaviour.

I call activate without first asking whether the body is asleep. A body that Bullet already wants to deactivate could be put to sleep by the island pass of the very next step, before it has moved at all, and resetting its timer avoids that. The plain activate leaves static and kinematic bodies alone and does not override a body whose deactivation is disabled. The broadphase filter already turns a proxy into an ObjectInfo, and the search needs the same conversion, so one small helper serves both and the filter's result does not change.

Tests should let a crate fall asleep on a floor and then check three things: reversed gravity moves it, switching off the layer pair drops it, and repeating the current gravity or matrix value leaves it asleep. A second crate on the same layer, resting on a floor of a third layer far away, should stay asleep through the layer change. A parked car whose road layer is switched off should fall. It is also worth checking a stack in which only the bottom crate is on the changed layer, because there I rely on Bullet's islands to wake the rest.

@@ -1,5 +1,6 @@
 // The physics world's set-up and teardown, its settings (gravity, the layer
-// matrix, the broadphase filter that applies it) and the order of a fixed step.
+// matrix, the broadphase filter that applies it, the waking of the sleeping
+// bodies that a changed setting concerns) and the order of a fixed step.
 #include "physics/WorldImpl.h"
 
 #include <memory>
@@ -9,6 +10,16 @@
 #include "physics/BulletConvert.h"
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+/// What the object behind a broadphase proxy points to; nullptr when it is none of ours.
+const ObjectInfo* InfoOf(const btBroadphaseProxy* p) {
+  auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+  return o ? static_cast<const ObjectInfo*>(o->getUserPointer()) : nullptr;
+}
+
+}  // namespace
 
 void SteppedWorld::StepExactly(btScalar step, int substeps) {
   // Bullet counts sub-steps from accumulated time; clear it on both sides so
@@ -61,10 +72,8 @@
 struct WorldImpl::Filter final : btOverlapFilterCallback {
   const WorldImpl* impl = nullptr;
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    auto* i0 = o0 ? static_cast<const ObjectInfo*>(o0->getUserPointer()) : nullptr;
-    auto* i1 = o1 ? static_cast<const ObjectInfo*>(o1->getUserPointer()) : nullptr;
+    const ObjectInfo* i0 = InfoOf(p0);
+    const ObjectInfo* i1 = InfoOf(p1);
     if (!i0 || !i1)
       return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
              (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
@@ -123,6 +132,53 @@
   return pw ? pw->impl_.get() : nullptr;
 }
 
+namespace {
+
+/// Looks among the objects whose broadphase boxes meet a body's for one on `layer`.
+struct NeighbourSearch final : btBroadphaseAabbCallback {
+  NeighbourSearch(const BodyRecord& b, int l, bool triggers) : self(b), layer(l), countTriggers(triggers) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const ObjectInfo* info = InfoOf(proxy);
+    if (!info || info->layer != layer) return true;
+    // Neither the body itself nor a satellite that follows it is a neighbour.
+    if (info->body == &self) return true;
+    if (info->trigger && !countTriggers) return true;
+    found = true;
+    return false;
+  }
+
+  const BodyRecord& self;
+  int layer;
+  bool countTriggers;
+  bool found = false;
+};
+
+bool HasNeighbourOn(WorldImpl& w, const BodyRecord& b, int layer, bool countTriggers) {
+  const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+  if (!proxy) return false;  // not in the world: it rests on nothing yet
+  NeighbourSearch search(b, layer, countTriggers);
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, search);
+  return search.found;
+}
+
+/// Wakes the simulated bodies that a change of the layer pair a, b can concern:
+/// those on one of the layers with something of the other one beside them. The
+/// broadphase boxes are asked, not the contacts: a pair that was filtered out
+/// until now has none.
+void WakeForLayers(WorldImpl& w, int a, int b, bool collide) {
+  for (auto& r : w.bodies) {
+    if (!r->body || r->kinematic) continue;
+    const int layer = r->info.layer;
+    if (layer != a && layer != b) continue;
+    const int other = layer == a ? b : a;
+    // A car stands on its wheel rays, which reach below its box. A trigger holds
+    // nothing up, so it matters only when the pair begins to collide.
+    if (r->vehicle || HasNeighbourOn(w, *r, other, collide)) r->body->activate();
+  }
+}
+
+}  // namespace
+
 bool WorldImpl::PairAllowed(const ObjectInfo& a, const ObjectInfo& b) const {
   if (!matrix.Collides(a.layer, b.layer)) return false;
   if (a.trigger && b.trigger) return false;
@@ -134,15 +190,23 @@
 }
 
 void WorldImpl::SetLayerCollision(int a, int b, bool collide) {
+  const bool before = matrix.Collides(a, b);
   matrix.Set(a, b, collide);
   filterDirty_ = true;
+  // Asked of the matrix again: it ignores layers out of range.
+  if (matrix.Collides(a, b) != before) WakeForLayers(*this, a, b, collide);
 }
 
 void WorldImpl::SetGravity(Vector3 g) {
+  const bool changed = !(g == gravity);
   gravity = g;
   bt.setGravity(ToBt(g));
-  for (auto& b : bodies)
-    if (b->body && !b->kinematic && b->gravity) b->body->setGravity(ToBt(g));
+  for (auto& b : bodies) {
+    if (!b->body || b->kinematic || !b->gravity) continue;
+    b->body->setGravity(ToBt(g));
+    // Bullet only stores the value: a sleeping body would not feel it.
+    if (changed) b->body->activate();
+  }
 }
 
 void WorldImpl::Step(float step) {
